The creation tests for known attributes check only hand-picked combinations of name, number of arguments and place, so a decision that disagrees with the known-attribute table can go unnoticed. When a row does fail, the message gives only the number of arguments, which many rows share. Please check each known kind in all four places with zero to three arguments against what its own table entry allows, and make a failing creation check state the attribute name, the number of arguments and the place. The existing rows and their expectations must stay.

The test CreationDecisions walks an array of creationCase rows, calls decideCreation for each one and compares refused and kind with the row. Both expectations stream static_cast<int>(c.arity) and nothing else. The first two rows are "in" and "out", each with arity 0 in C::actx_argument. If either fails on refused, the extra text is "0" in both cases, and the source line is the same because the check sits in a loop. I would have to guess which row broke.

The second weakness is coverage. A row exists only because somebody wrote it, and a full set of rows for ten known kinds, four contexts and several arities would be long and tedious to maintain. Yet the header already states the rule that connects the parts. A knownAttribute carries argumentCounts and contexts, and decideCreation promises to make the kind, to refuse it, or to fall back to a user attribute according to these two lists. Comparing the decision with the entry covers the combinations without a row for each.

I therefore want a test that starts from each known kind, takes its written name from kindName, interns it and looks the entry up with known_attribute. That first step already pins something useful: the name a kind reports must lead back to an entry of the same kind. I assert that the entry exists before reading it, because dereferencing an empty optional would be undefined behaviour, and I stream the numeric kind there since the name itself may be what is wrong.

For each entry the test goes through the four contexts and the arities 0 to 3. A decision is refused exactly when the arity is listed and the context is not. The kind is the known one whenever the arity is listed, including when the attribute is refused, and K::ak_user otherwise. The order of these questions matters: an unlisted arity makes a user attribute even in a place where the known attribute may not stand, so refused has to be false there. Writing the expectation as "context not listed" alone would be wrong for that case.

Take "in" as an example. If its entry lists zero arguments and only the argument context, as it probably does, then arity 0 in actx_argument expects not refused and ak_input, arity 0 in actx_memberdeclaration expects refused and ak_input, and arity 1 in either context expects not refused and ak_user. The bound of three arguments is my choice, since it leaves room above the small counts that attributes take.

For the messages I prefer one small helper shared by both tests over streaming three values at every expectation. It returns the name, the arity and the numeric context, so the first two rows become "in/0 in context 2" and "out/0 in context 2", because actx_argument has the value 2. The names are char16_t texts, which an ostream does not print as text, so the helper narrows them unit by unit. That is safe for the ASCII names used here, and the comment says so. Printing the context as a number keeps the helper short, and the enumeration gives the values in order from 1.

The new test cannot replace the hand-written rows. It takes its expectation from the table, so an entry that wrongly allows a place would agree with a decision that wrongly allows it too. The rows state the language's rules independently, and together the two tests tell a wrong table from a wrong decision. For that reason I leave every row and both comparisons as they are and change only the text they stream.

The list of known kinds has to be written out, because the enumeration offers no iteration. A kind introduced later must be entered there by hand, and the comment on the list describes what belongs in it. The test also needs the algorithm header for the searches and the string header for the helper. Nothing in the compiler itself has to change, as the expectations follow from the documented behaviour of kindName, known_attribute and decideCreation.

@@ -5,6 +5,9 @@
 #include "cvxc/eTree/attribute/knownAttributes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace cvx::compiler::eTree::attributes {
 namespace {
@@ -19,6 +22,20 @@
   bool refused;
   attributeKind kind;
 };
+
+// Every kind but ak_user, and every place.
+constexpr K knownKinds[] = {K::ak_input,   K::ak_output,     K::ak_formatstring, K::ak_inline,
+                            K::ak_byvalue, K::ak_deprecated, K::ak_retired,      K::ak_union,
+                            K::ak_used,    K::ak_nodefaultconstructor};
+constexpr C allContexts[] = {C::actx_memberdeclaration, C::actx_argument, C::actx_scopedeclaration,
+                             C::actx_others};
+
+// The case as a failure shows it, e.g. "inline/2 in context 2"; the names are ASCII.
+std::string caseText(const char16_t* name, std::uint32_t arity, attributeContext context) {
+  std::string text;
+  for (; *name != u'\0'; ++name) text += static_cast<char>(*name);
+  return text + "/" + std::to_string(arity) + " in context " + std::to_string(static_cast<int>(context));
+}
 
 TEST(KnownAttributes, CreationDecisions) {
   const creationCase cases[] = {
@@ -49,8 +66,29 @@
   };
   for (const creationCase& c : cases) {
     const creationDecision d = decideCreation(runtime::InsertSymbol(c.name), c.arity, c.context);
-    EXPECT_EQ(d.refused, c.refused) << static_cast<int>(c.arity);
-    EXPECT_EQ(d.kind, c.kind) << static_cast<int>(c.arity);
+    EXPECT_EQ(d.refused, c.refused) << caseText(c.name, c.arity, c.context);
+    EXPECT_EQ(d.kind, c.kind) << caseText(c.name, c.arity, c.context);
+  }
+}
+
+TEST(KnownAttributes, DecisionsFollowTheTable) {
+  // A listed number of arguments makes the kind in a listed place and is refused in another; an
+  // unlisted number makes a user attribute in any place.
+  for (const K kind : knownKinds) {
+    const runtime::Symbol name = runtime::InsertSymbol(kindName(kind));
+    const std::optional<knownAttribute> entry = known_attribute(name);
+    ASSERT_TRUE(entry.has_value()) << static_cast<int>(kind);
+    EXPECT_EQ(entry->kind, kind) << static_cast<int>(kind);
+    for (const C context : allContexts) {
+      const bool placeListed = std::ranges::find(entry->contexts, context) != entry->contexts.end();
+      for (std::uint32_t arity = 0; arity <= 3; ++arity) {
+        const bool countListed =
+            std::ranges::find(entry->argumentCounts, arity) != entry->argumentCounts.end();
+        const creationDecision d = decideCreation(name, arity, context);
+        EXPECT_EQ(d.refused, countListed && !placeListed) << caseText(name, arity, context);
+        EXPECT_EQ(d.kind, countListed ? kind : K::ak_user) << caseText(name, arity, context);
+      }
+    }
   }
 }
 
